Some checks in the graphics terminal tests misbehave when the code under test is wrong. A failing case for the empty device attributes reply reads past the end of its string to build the message. The sixel checks compare an unrelated piece of the data when the last palette entry is missing. The raster checks index the picture without knowing its size, and the plain-line check accepts "H i" in any row after the first. These checks should fail safely, point at what is really wrong, and hold the text to its own row.

The checks here pass against correct code, so the trouble is in what they do when the code under test breaks. A test earns its keep at that moment, and four of these places then read memory they should not, compare the wrong thing, or accept a wrong result.

The clearest bug is the message in the `answers_sixel` loop, which streams `c.reply + 1`. The offset skips the leading escape character, but not every reply starts with one. For the case `""` the literal is a single terminating byte, so `c.reply + 1` points one past its end, and streaming it as a C string reads whatever follows until a zero byte turns up. This only happens when `answers_sixel("")` returns true, because the message is built only on failure, but then the report itself is undefined behaviour.

Dropping the offset would cure the out-of-bounds read, but it would send a raw escape sequence to the developer's terminal, which may act on it instead of showing it. I prefer a small helper, `visible`, that spells the escape character as `ESC ` and puts quotes around the string. The empty reply then reads as `""`, and `"\x1b[?62;4"` reads as `"ESC [?62;4"`. I attach it with `SCOPED_TRACE`, so the text is built for each case on passing runs as well, and a mistake in it does not hide until a failure.

The sixel checks have a subtler fault. They look up `"#15;2;100;100;100"` with `find`, add 17 and pass the result to `substr`. If the entry is missing, `find` returns `npos`, and the addition wraps around to 16. The header `"\x1bPq\"1;1;2;6"` is 11 characters long, so position 16 lies a few characters beyond it, probably inside the palette. The comparison with `"#0?w$#1~F-\x1b\\"` then fails with a long, unrelated string, although the bands may be perfectly right. If the data were shorter than 16 characters, `substr` would throw `std::out_of_range` instead.

An `ASSERT_NE` on the position before each `substr` would also work, but the same lookup with the same hand-counted 17 stands there twice. A helper, `bands_of`, does it once and takes the length from the marker string. With the entry present it returns the same text as today, so for the 2 x 6 picture the comparison still sees `"#0?w$#1~F-\x1b\\"`. Without the entry it records a failure that names the missing palette entry and returns an empty string. The comparison in the test then fails too, which is useful, because its line number tells which of the two pictures was affected.

The raster test asserts the width and height that `raster_of` hands back through its reference parameters, but it never looks at the size of the returned vector. It then reads `full[100 * 640 + 10]`, which is element 64010, and `full[101 * 640 + 10]`, which is element 64650. A function that sets `w` and `h` correctly but returns an empty or short vector makes these reads undefined. Since `operator[]` does not check its index, I assert the size before the first read: 640 x 480 for the full picture and 320 x 240 for the scaled one. Using `at()` would be safe as well, but it would only say that an index was out of range, whereas the size assertion also catches a vector that is too long.

The plain-line check is weak in a different way. It searches `lines` for a newline, 39 blanks and `"H i"`, and is content wherever that occurs. If the conversion to lines lost or repeated a row above the text, `"H i"` would move to row 14 or 16 counted from 0, and `find` would still succeed. The test means one particular row, the sixteenth, so it should ask for index 15.

For that I add `line_of`, which walks over the newlines to a given line and records a failure when there are too few. The first-row check can use it with index 0 and gets the same string as before. For index 15 I compare the whole line: 39 blanks, the three characters of the text, 37 more blanks and `\u28B8`. The numbers add up, since 39 + 3 + 37 is 79, and the last glyph stands in cell 79, the same column as the corner glyph that ends the first row. That glyph is probably the right-hand line continuing down the picture, with only the right of its dot columns filled, by position rather than by chance. The full comparison includes everything the search looked for, so nothing is loosened.

All three helpers belong in the anonymous namespace of this test, ahead of the first case, because they only serve these checks. They take `const std::string&`, to which the `const char*` replies convert, so no further include is needed. `ADD_FAILURE` is suitable inside them because it is non-fatal and therefore allowed in functions that return a value, which the `ASSERT_` macros are not.

What must hold afterwards is that correct code still passes with the same expected values for the bands, the top row and the pixels. The new expectations are the two vector sizes and the complete text row. The sizes follow from the row-by-row indexing that the test already relies on. I add no test for the helpers themselves, since they are short and the existing cases run their normal paths.

@@ -10,6 +10,45 @@
 
 namespace talix::gfx {
 namespace {
+
+// A string in quotes with its escape characters spelled out, for the message of a failing check.
+std::string visible(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    if (c == '\x1b')
+      out += "ESC ";
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+// Line `row` of a text, counted from 0, without its line end. Fails the test and gives an empty
+// string when the text has no such line.
+std::string line_of(const std::string& text, int row) {
+  std::size_t start = 0;
+  for (int i = 0; i < row; ++i) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line " << row << " in the text";
+      return {};
+    }
+    start = end + 1;
+  }
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// The sixel data behind the palette, which ends with the entry of colour 15. Fails the test and
+// gives an empty string when that entry is missing.
+std::string bands_of(const std::string& sixel) {
+  const std::string last_entry = "#15;2;100;100;100";
+  const std::size_t at = sixel.find(last_entry);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no palette entry " << last_entry << " in " << visible(sixel);
+    return {};
+  }
+  return sixel.substr(at + last_entry.size());
+}
 
 TEST(answers_sixel, attribute_four_in_the_device_attributes) {
   const struct {
@@ -25,8 +64,10 @@
       {"", false},
       {"\x1b[?62;4", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(answers_sixel(c.reply), c.sixel) << c.reply + 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(visible(c.reply));
+    EXPECT_EQ(answers_sixel(c.reply), c.sixel);
+  }
 }
 
 TEST(braille_of, lines_as_dots_in_their_colour_and_texts_as_characters) {
@@ -71,8 +112,10 @@
   std::string top;
   for (int i = 0; i < 79; ++i)
     top += "\u2809";
-  EXPECT_EQ(lines.substr(0, lines.find('\n')), top + "\u28B9");
-  EXPECT_NE(lines.find("\n" + std::string(39, ' ') + "H i"), std::string::npos);
+  EXPECT_EQ(line_of(lines, 0), top + "\u28B9");
+  // Counted from 0 that is line 15, up to the right-hand line in cell 79.
+  EXPECT_EQ(line_of(lines, 15),
+            std::string(39, ' ') + "H i" + std::string(37, ' ') + "\u28B8");
 
   const std::string shown = braille_text(p, 100);
   EXPECT_EQ(shown.substr(0, 18), "\x1b[1;11H\x1b[31m\xE2\xA0\x89\xE2\xA0\x89")
@@ -86,11 +129,10 @@
   const std::string s = sixel_of(picture, 2, 6);
   EXPECT_EQ(s.substr(0, 11), "\x1bPq\"1;1;2;6");
   EXPECT_NE(s.find("#1;2;0;0;66#2;2;0;66;0"), std::string::npos) << "the PC palette";
-  const std::size_t body = s.find("#15;2;100;100;100") + 17;
-  EXPECT_EQ(s.substr(body), "#0?w$#1~F-\x1b\\");
+  EXPECT_EQ(bands_of(s), "#0?w$#1~F-\x1b\\");
   // A run of ten equal sixels in one row of colour 15.
   const std::string run = sixel_of(std::vector<int>(10, 15), 10, 1);
-  EXPECT_EQ(run.substr(run.find("#15;2;100;100;100") + 17), "#15!10@-\x1b\\");
+  EXPECT_EQ(bands_of(run), "#15!10@-\x1b\\");
 }
 
 TEST(raster_of, the_adapter_picture_scaled_into_the_given_size) {
@@ -101,12 +143,14 @@
   const std::vector<int> full = raster_of(g.items(), adapter_kind::vga, w, h);
   ASSERT_EQ(w, 640);
   ASSERT_EQ(h, 480);
+  ASSERT_EQ(full.size(), 640u * 480u);
   EXPECT_EQ(full[100 * 640 + 10], 14);
   EXPECT_EQ(full[101 * 640 + 10], 0);
   w = 400, h = 240;
   const std::vector<int> half = raster_of(g.items(), adapter_kind::vga, w, h);
   ASSERT_EQ(w, 320) << "4:3 within 400 x 240";
   ASSERT_EQ(h, 240);
+  ASSERT_EQ(half.size(), 320u * 240u);
   EXPECT_EQ(half[50 * 320 + 5], 14);
 }
 
